The node descriptions that a test prints, one per node in the tree dump, are unreliable for nodes with timers or unusual texture names. A timer scheduled through a member function has raw pointer bytes in its key. These reach the text as they are, may break the line, and stop at the first zero byte. Long keys also push out the interval and elapsed time.

Each node should take one line with nothing cut off. Pointer bytes should appear as hex, and control characters, quotes and backslashes in texture names and timer keys should be escaped. Descriptions without any of these should read as today.

describe() builds its text through one fixed buffer, char buf[512], which it fills with snprintf and copies into the result. That works for the numeric properties, but the timer part also sends timers[i].key.c_str() through a %s conversion into the same buffer. A timer key is not always text, and this is where the description goes wrong.

Node.h shows why. selectorKey() takes typeid(T).name(), adds a '#', and then appends the sizeof m raw bytes of the member-function pointer. Every timer started through the template form of schedule() or scheduleOnce() therefore has a key that ends in binary data. As an identity for the scheduler that is fine, because std::string compares all of its bytes. As something to print with %s it is not.

Suppose the class name is "4Shop" and the 16 pointer bytes are 30 0a a4 c2 d0 55 followed by ten zero bytes. Today the text is "4Shop#0", then a line break from the 0a byte, then the bytes a4, c2 and d0, then the letter U. So one node takes two lines, although Harness.h promises one line per node, and the output contains bytes that are not valid UTF-8.

The zero bytes cause a second problem. If the lowest byte of the function address is zero, c_str() ends right after the '#', and two timers of the same class with different callbacks get the same name in the dump. That is the information a person needs when a test has one timer too many.

The fixed buffer causes a third. With a plain key of 600 characters, the first timer's snprintf keeps 511 of them and drops the rest, including the interval and elapsed values that come after the key. Nothing in the output shows that anything is missing. A very long type name would shorten the first part in the same way, and the present comment accepts that.

Texture names have a milder version of the problem. They are appended without a length limit, but a line break in the name splits the line, and a quote in it looks like the end of the quoted name. Since the name is already printed between quotes, escaping is the natural way to keep it readable and unambiguous.

I could simply enlarge the buffer, but that only moves the limit and does nothing about binary bytes. I could also change selectorKey() to produce readable keys, but it lives in a header that the whole engine uses, and the raw bytes are what make its keys distinct. The key is correct for its purpose, so the fix belongs where the key is turned into text.

For the length I use a small printf-style helper, appendFormat(), that measures first and then writes into the string itself. The measuring call uses up its va_list, so it works on a copy. vsnprintf also writes a terminating zero, so the string grows by one extra byte, which is removed afterwards. With this helper buf can go, and the existing number conversions stay exactly as they are, so ordinary numbers print as before. I give the helper the same kind of format attribute that Log.h uses, so that the compiler still checks the arguments.

For the bytes I use one escaping routine for texture names and timer keys. Line feed, carriage return and tab get their usual short forms, backslash and quote get a backslash in front, and any other control byte becomes \x with two hex digits. A backslash has to be escaped as well, or a name that really contains a backslash and an n would look like one with a line break. Bytes from 0x80 upwards pass through unchanged there, because names may well be UTF-8.

The pointer part of a key needs its own treatment. Escaping it byte by byte would give a long run of \x00, and printable bytes would appear as stray letters. I print it as plain hex between angle brackets and drop the trailing zero bytes, so the example above becomes "4Shop#<300aa4c2d055>" followed by the interval and elapsed values. Dropping the zeros loses nothing, because all these pointers have the same size, so two different ones still give different hex.

Recognising such a key takes some care. I look for a '#' directly before the last sizeof(void (Node::*)(float)) bytes, and I also require at least one control byte in those bytes. Without the second condition, a plain key that happens to have a '#' in that position would have its readable tail turned into hex. If a real pointer ever had no control byte, its key would go through the ordinary escaping, which still keeps it on one line.

The hex digits are in memory order and may differ from run to run, because a function address can depend on where the program is loaded. I accept that. They tell timers apart within one dump, and they should not be compared between two runs. I leave the class name as typeid gives it, since demangling is a separate question.

What a caller sees changes only for these cases. A key such as "tick" contains nothing to escape, so its timer entry keeps the same text, the separator between timers is still a comma and a space, and " paused" still follows the elapsed time. A name without control characters, quotes or backslashes also prints as it does now. The escaped form is for reading only, so someone who copies an unusual name from a dump into findByTexture() has to undo the escapes, and I say so in a comment above describe().

Tests should pin down a timer scheduled through a member function, checking that the dump has as many line breaks as nodes and no zero bytes. A plain key of 600 characters should appear whole and still be followed by " interval=". Two member-function timers on one node should have different names. A texture name with a quote or a line break would cover the escaping, if the engine lets a test create one, which still has to be checked. One ordinary node with a plain key should be compared with the text it gives today.

@@ -4,15 +4,19 @@
  * the calling thread. Input helpers turn a position into a point with both view and GL
  * coordinates, queue it on the director and, if auto-step is on, run one tick to deliver it.
  * Searches and dumps start from a given node or else from the running scene, so a scene must have
- * been run before they find anything by default.
+ * been run before they find anything by default. A node is described on a single line of any
+ * length, whatever bytes its texture name and timer keys hold.
  */
 #include "engine/Harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Action.h"
 #include "engine/Assets.h"
@@ -323,31 +327,129 @@
     return cur;
 }
 
+namespace {
+// The helpers below append to a node's description. None of them has a length limit, and texture
+// names and timer keys come out without control characters, so a description stays on one line.
+
+// Appends printf-style text of any length.
+__attribute__((format(printf, 2, 3))) void appendFormat(std::string& out, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    // The measuring pass uses up the list it is given, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length > 0) {
+        std::size_t start = out.size();
+        // One byte more than the text, since vsnprintf also writes a terminating zero. That byte
+        // is dropped again afterwards.
+        out.resize(start + std::size_t(length) + 1);
+        std::vsnprintf(&out[start], std::size_t(length) + 1, fmt, args);
+        out.pop_back();
+    }
+    va_end(args);
+}
+
+// Bytes from 0x80 upwards don't count, so UTF-8 text is left alone.
+bool isControl(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Always two digits, so the text that follows can't be taken for part of the number.
+void appendHex(std::string& out, char c) {
+    static const char digits[] = "0123456789abcdef";
+    auto u = static_cast<unsigned char>(c);
+    out += digits[u >> 4];
+    out += digits[u & 15];
+}
+
+void appendEscaped(std::string& out, std::string_view text) {
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            // Escaped too, so that a name holding a backslash and an n differs from one holding a
+            // line break.
+            case '\\': out += "\\\\"; break;
+            case '"': out += "\\\""; break;
+            default:
+                if (isControl(c)) {
+                    out += "\\x";
+                    appendHex(out, c);
+                } else {
+                    out += c;
+                }
+        }
+    }
+}
+
+// A key made by selectorKey() is a class name, a '#' and the raw bytes of a member-function
+// pointer. Those bytes are written as hex in memory order, as in "4Shop#<300aa4c2d055>"; any other
+// key is plain text and only escaped.
+void appendTimerKey(std::string& out, std::string_view key) {
+    // Member-function pointers have the same size for every class, so Node's serves for all.
+    constexpr std::size_t kPointerSize = sizeof(void (Node::*)(float));
+    std::size_t tail = key.size() > kPointerSize ? key.size() - kPointerSize : 0;
+    std::string_view pointer = key.substr(tail);
+    // A plain key may have a '#' in the same position by chance. The control byte, usually one of
+    // the zeros in a pointer, tells the two apart.
+    if (tail == 0 || key[tail - 1] != '#' || std::none_of(pointer.begin(), pointer.end(), isControl)) {
+        appendEscaped(out, key);
+        return;
+    }
+    appendEscaped(out, key.substr(0, tail));
+    // The full size is fixed, so different pointers still differ without their trailing zeros.
+    while (!pointer.empty() && pointer.back() == '\0') pointer.remove_suffix(1);
+    out += '<';
+    for (char c : pointer) appendHex(out, c);
+    out += '>';
+}
+
+// Appends nothing for a node without timers.
+void appendTimers(std::string& out, const Node* n) {
+    auto timers = dir()->getScheduler()->timersOf(n);
+    if (timers.empty()) return;
+    out += " timers=[";
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        const TimerInfo& t = timers[i];
+        if (i) out += ", ";
+        appendTimerKey(out, t.key);
+        appendFormat(out, " interval=%g elapsed=%.6f%s", t.interval, t.elapsed, t.paused ? " paused" : "");
+    }
+    out += "]";
+}
+}  // namespace
+
+// Texture names and timer keys are escaped for reading. Lookups such as findByTexture() take the
+// name as it is, without the escapes.
 std::string Harness::describe(const Node* n) {
-    char buf[512];
+    std::string out;
     const Vec2& p = n->getPosition();
     const Vec2& a = n->getAnchorPoint();
     const Size& s = n->getContentSize();
     const Color3B& c = n->getColor();
-    // snprintf cuts off at the buffer size, so a very long type name shortens the text instead of
-    // overrunning it. The buffer is copied out before each reuse below.
-    std::snprintf(buf, sizeof buf,
-                  "%s tag=%d z=%d arrival=%llu pos=(%g,%g) anchor=(%g,%g) size=(%g,%g) scale=(%g,%g) rot=%g "
-                  "visible=%d opacity=%u color=(%u,%u,%u)",
-                  n->typeName(), n->getTag(), n->getLocalZOrder(), (unsigned long long)n->getArrival(), p.x, p.y,
-                  a.x, a.y, s.width, s.height, n->getScaleX(), n->getScaleY(), n->getRotation(),
-                  n->isVisible() ? 1 : 0, unsigned(n->getOpacity()), unsigned(c.r), unsigned(c.g),
-                  unsigned(c.b));
-    std::string out = buf;
+    appendFormat(out,
+                 "%s tag=%d z=%d arrival=%llu pos=(%g,%g) anchor=(%g,%g) size=(%g,%g) scale=(%g,%g) rot=%g "
+                 "visible=%d opacity=%u color=(%u,%u,%u)",
+                 n->typeName(), n->getTag(), n->getLocalZOrder(), (unsigned long long)n->getArrival(), p.x, p.y,
+                 a.x, a.y, s.width, s.height, n->getScaleX(), n->getScaleY(), n->getRotation(),
+                 n->isVisible() ? 1 : 0, unsigned(n->getOpacity()), unsigned(c.r), unsigned(c.g),
+                 unsigned(c.b));
     std::string tex = n->textureName();
-    if (!tex.empty()) out += " texture=\"" + tex + "\"";
+    if (!tex.empty()) {
+        out += " texture=\"";
+        appendEscaped(out, tex);
+        out += "\"";
+    }
     // The cast is null for nodes that aren't sprites, and their line then has no rect or flip
     // part.
     if (auto* sprite = dynamic_cast<const Sprite*>(n)) {
         const Rect& r = sprite->getTextureRect();
-        std::snprintf(buf, sizeof buf, " rect=(%g,%g,%g,%g) flip=(%d,%d)", r.origin.x, r.origin.y, r.size.width,
-                      r.size.height, sprite->isFlipX() ? 1 : 0, sprite->isFlipY() ? 1 : 0);
-        out += buf;
+        appendFormat(out, " rect=(%g,%g,%g,%g) flip=(%d,%d)", r.origin.x, r.origin.y, r.size.width,
+                     r.size.height, sprite->isFlipX() ? 1 : 0, sprite->isFlipY() ? 1 : 0);
     }
     out += " actions=" + std::to_string(n->getNumberOfRunningActions());
     auto running = Director::getInstance()->getActionManager()->actionsOf(n);
@@ -357,16 +459,7 @@
             out += (i ? "," : "") + std::to_string(running[i]->getTag());
         out += "]";
     }
-    auto timers = Director::getInstance()->getScheduler()->timersOf(n);
-    if (!timers.empty()) {
-        out += " timers=[";
-        for (std::size_t i = 0; i < timers.size(); ++i) {
-            std::snprintf(buf, sizeof buf, "%s%s interval=%g elapsed=%.6f%s", i ? ", " : "", timers[i].key.c_str(),
-                          timers[i].interval, timers[i].elapsed, timers[i].paused ? " paused" : "");
-            out += buf;
-        }
-        out += "]";
-    }
+    appendTimers(out, n);
     // Printed just for the unusual states, so a node that is running and not paused adds nothing
     // here.
     if (!n->isRunning()) out += " not-running";
@@ -379,7 +472,8 @@
     if (!root) return "(no scene)\n";
     std::string out;
     // A std::function, because the lambda has to call itself for the children. Each level is
-    // indented by two spaces and each node takes one line.
+    // indented by two spaces. Each node takes one line, because describe() escapes the line breaks
+    // in texture names and timer keys.
     std::function<void(const Node*, int)> rec = [&](const Node* n, int depth) {
         out.append(std::size_t(depth) * 2, ' ');
         out += describe(n);
